The zombie lab exists to compare five weapons, but its read-out gives one hit total for all of them. It does not show how often a weapon was fired, how many shots missed, or which weapon brought a zombie down. A bomb blast also adds one hit even on an empty road.

For each weapon, the label should show shots fired, shots that landed, living parts hit and zombies downed. A blast should count the living parts in its reach when it goes off, in the hit total too. Right-click kills stay a separate count, credited to no weapon.

The driver keeps two numbers, `hits` and `kills`. Melee, piercing rays and ordinary rays each do `++hits` next to their `TakeDame` call, and `Blast` does it once at its end. Nothing records which weapon made the hit, so the label can only print a sum. After a few clicks with the pistol and a few with the shotgun, that sum says nothing about either weapon.

Two facts are lost completely. A shot that meets nothing leaves no trace, because the counter moves only when a part is found. A zombie that dies of weapon damage lowers the alive count, but the comment on `kills` says outright that such deaths are not counted there. For a scene meant to show what weapons do, those are the first figures I would look for.

The blast is the odd case. Its `++hits` is unconditional, so a bomb on an empty stretch of road reads as one hit, and a bomb in the middle of a crowd also reads as one hit. Putting that figure in a row beside the others would make the bomb look like a pistol that never misses, so its counting has to change along with the display.

I want one small record per weapon, `WeaponTally`, with `shots`, `landed`, `parts` and `downed`. The driver holds a vector of them in the same order as `weapons`, sized from it. `weapons` is declared earlier in the class, so it is already filled when the size is read. I drop the `hits` member and compute the total from the `parts` fields, so the total and the rows cannot disagree.

Direct hits happen in three places, and each needs the same bookkeeping. I put it into `HitPart`, which counts the part, marks the zombie and then calls `TakeDame` with the current weapon's config. Writing the extra lines next to each old `++hits` would also work, but the order matters and it is easier to keep right once. The mark has to come before the damage, because the damage may kill the zombie or tear the part off it.

Counting landed shots needs a point that every ray or melee shot passes through exactly once. The melee branch returns early, so code at the end of the current `Shoot` would miss it. I therefore keep `Shoot` as the entry point, where the shot is counted and the part count is compared before and after, and move the actual firing into `Fire`. Bomb shots still go straight from `Shoot` to `Blast`, which does its own counting, so a blast started by a direct call to `Blast` is counted just the same.

For deaths I considered comparing `isDead` before and after each shot. That fails for the bomb: its trigger acts in the physics steps, and the scene runs those after `Update`. Instead I remember for each zombie which weapon hit it last, in `lastWeapon`, parallel to `zombies`. The label code already walks all the zombies in `LateUpdate`, which comes after the fixed steps, so it can credit a dead zombie there. It then resets the mark to `NO_WEAPON`, so one death is counted once.

Finding the zombie from a part uses `GetComponentInParent<Zombie>()`, since the parts hang below the zombie's node. The search through `zombies` runs from the newest entry back. Zombies come from a pool, so the same pointer can probably appear a second time after a later wave, and the newest entry is the one that describes its current life. If the zombie is already dead, the mark is left alone, so a hit in a later frame cannot bring back a mark that has been cleared.

A right-click kill also ends in `isDead`, and without care it would be credited to whatever weapon touched the zombie earlier. `Kill` therefore sets the mark to `NO_WEAPON` before it deals its damage. A zombie wounded by the pistol and then right-clicked raises `kills` by one and leaves the pistol's `downed` unchanged.

For the blast I query `OverlapCircleAll` at the blast point with `col->radius`, limited to `LivingPartMask()`. Reading the radius from the collider keeps the count and the trigger on one value. The count is a snapshot of the moment the bomb goes off. A zombie that walks into the trigger during the following steps can still be hurt without appearing in the row, and if it dies the credit goes to the weapon that hit it before, if any. I accept that, because following the trigger's contacts would mean changing the bomb itself.

Take a rifle shot whose ray passes through an arm, a chest and a head. At present `hits` goes up by 3 and that is all. With the new counting the total still goes up by 3, and the rifle's row reads one shot, one landed and three parts. If the chest hit kills the zombie, `downed` becomes 1 when the next label is built, and it stays at 1 on later frames because the mark is cleared.

Now take a bomb on an empty road. At present `hits` goes from 0 to 1. Afterwards the total stays 0, while the bomb's row shows one shot, none landed and no parts. If the same bomb covers seven living parts, the total goes up by 7 instead of 1, with one landed shot. A pistol shot into the air leaves the total alone, as it does today, but its row now shows a shot that did not land.

The label has three lines in a box 90 units high, which is 30 a line. I keep that measure and make the height follow three lines plus one for each weapon, which gives 240 for five weapons. The first three lines keep their wording, and the weapon rows come after them. They reuse the weapons' own labels, so the key number is already in each row.

A check should pin down the cases where the four figures differ: a miss, a shotgun shot that hits several parts, a blast with and without zombies in reach, and a right-click on a zombie that a weapon has already wounded. It is also worth confirming that `downed` rises by one for a single death over many frames. One limit is that parts are counted per collider, as the piercing ray already does, so a part with two colliders would count twice; I still have to check that the zombie templates give each part just one.

@@ -93,6 +93,16 @@
 const float LANES[] = {-2.6f, -2.95f, -3.25f, -3.65f, -4.2f};
 // Every ray starts here, and Kill measures its hit direction from here too.
 constexpr Vec2 GUN_POINT{-6.3f, -1.8f};
+// Stands in lastWeapon for a zombie whose death, if it comes, is to be credited to no weapon.
+constexpr int NO_WEAPON = -1;
+
+// What one weapon has done since the lab started.
+struct WeaponTally {
+    int shots = 0;   // every use, whatever it met
+    int landed = 0;  // shots that met at least one living part
+    int parts = 0;   // living parts met, so one shotgun shot can add up to six
+    int downed = 0;  // zombies that died with this weapon as the last to hit them
+};
 
 class ZombieLabDriver : public Component {
   public:
@@ -106,10 +116,12 @@
     // Runs parallel to blastAge: entry i of both is the same blast, so they are always pushed and
     // erased together.
     std::vector<Node*> blasts;
-    // hits counts damaged parts, so one shotgun click can add up to six, while a blast adds one
-    // whatever it touches. kills counts only what goes through Kill, not zombies that die of
-    // weapon damage.
-    int hits = 0, kills = 0;
+    // One entry for each weapon, in the order of weapons.
+    std::vector<WeaponTally> tallies = std::vector<WeaponTally>(weapons.size());
+    // Runs parallel to zombies: the weapon that hit the zombie last, or NO_WEAPON.
+    std::vector<int> lastWeapon;
+    // Counts only what goes through Kill. Zombies that die of weapon damage are in tallies.
+    int kills = 0;
     float scriptTime = 0;
     int scriptStep = 0;
 
@@ -132,6 +144,7 @@
             // farthest lane up to 24 for the nearest.
             if (auto* g = n->GetComponent<SortingGroup>()) g->sortingOrder = 20 + i;
             zombies.push_back(z);
+            lastWeapon.push_back(NO_WEAPON);
             if (gm->spawner) gm->spawner->zombieList.push_back(z);
         }
     }
@@ -144,17 +157,47 @@
         return c ? c->GetNode()->GetComponent<ZombieBody>() : nullptr;
     }
 
+    // Remembers which weapon hit the part's zombie last, so that its death can be credited.
+    void MarkZombie(const ZombieBody* part, int by) {
+        auto* owner = part->GetNode()->GetComponentInParent<Zombie>();
+        // Newest entry first: a pooled zombie that comes back in a later wave is listed again.
+        for (size_t i = zombies.size(); i-- > 0;) {
+            if (zombies[i] != owner) continue;
+            // Hits on a zombie that is already dead do not change who brought it down.
+            if (!owner->isDead) lastWeapon[i] = by;
+            return;
+        }
+    }
+
+    // Damages a part with the current weapon and counts it. The mark comes first, because the
+    // damage may kill the zombie or tear the part off it.
+    void HitPart(ZombieBody* part, Vec2 dir) {
+        ++tallies[weapon].parts;
+        MarkZombie(part, weapon);
+        part->TakeDame(weapons[weapon].config, dir);
+    }
+
     void Shoot(Vec2 target) {
+        // Blast counts its own shot, since the script also calls it directly.
+        if (weapons[weapon].bomb) return Blast(target);
+        WeaponTally& tally = tallies[weapon];
+        const int before = tally.parts;
+        ++tally.shots;
+        Fire(target);
+        // A shot that meets several parts still lands once.
+        if (tally.parts > before) ++tally.landed;
+    }
+
+    // The melee hit or the rays of one shot; Shoot does the counting around it.
+    void Fire(Vec2 target) {
         const LabWeapon& w = weapons[weapon];
-        if (w.bomb) return Blast(target);
         Vec2 dir = (target - GUN_POINT).Normalized();
         if (w.melee) {
             if (ZombieBody* part = PartAt(target)) {
-                part->TakeDame(w.config, {1, 0});
+                HitPart(part, {1, 0});
                 // Only melee pushes the whole zombie from here; the other weapons just carry
                 // forceBack inside the config given to the part.
                 if (part->control) part->control->KnowBack(w.config.forceBack);
-                ++hits;
             }
             return;
         }
@@ -170,8 +213,7 @@
                     auto* part = h.collider->GetNode()->GetComponent<ZombieBody>();
                     // A collider without a ZombieBody does not use up one of the three hits.
                     if (!part) continue;
-                    part->TakeDame(w.config, d);
-                    ++hits;
+                    HitPart(part, d);
                     // The limit is on parts, not zombies: an arm and a chest of the same zombie
                     // use two of the three.
                     if (++pierced == 3) break;
@@ -186,10 +228,7 @@
                 RaycastHit2D h = Physics2D::Raycast(GUN_POINT, d, 30, LivingPartMask());
                 if (h) part = h.collider->GetNode()->GetComponent<ZombieBody>();
             }
-            if (part) {
-                part->TakeDame(w.config, d);
-                ++hits;
-            }
+            if (part) HitPart(part, d);
         }
     }
 
@@ -228,7 +267,21 @@
         fx->SetSortingLayer("Effects");
         blasts.push_back(bombNode);
         blastAge.push_back(0);
-        ++hits;
+        // The trigger acts in the physics steps after this, so the count is of the living parts
+        // in its reach now.
+        constexpr int BOMB = 4;
+        WeaponTally& tally = tallies[BOMB];
+        const int before = tally.parts;
+        ++tally.shots;
+        std::vector<Collider2D*> covered;
+        Physics2D::OverlapCircleAll(at, col->radius, covered, LivingPartMask());
+        for (Collider2D* c : covered) {
+            auto* part = c->GetNode()->GetComponent<ZombieBody>();
+            if (!part) continue;
+            ++tally.parts;
+            MarkZombie(part, BOMB);
+        }
+        if (tally.parts > before) ++tally.landed;
     }
 
     // Kills by dealing huge damage through ZombieHealth instead of setting isDead, so the health
@@ -238,6 +291,8 @@
         ZombieBody* part = PartAt(at);
         if (!part || !part->control) return;
         if (auto* health = part->control->GetCom<ZombieHealth>()) {
+            // This death belongs to kills, not to a weapon that hit the zombie earlier.
+            MarkZombie(part, NO_WEAPON);
             health->TakeDame(1e6f, part, (at - GUN_POINT).Normalized());
             ++kills;
         }
@@ -343,14 +398,30 @@
         // when the canvas scale changes.
         float s = vp.CanvasScale();
         int alive = 0;
-        for (Zombie* z : zombies) alive += !z->isDead;
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            if (!zombies[i]->isDead) {
+                ++alive;
+            } else if (lastWeapon[i] != NO_WEAPON) {
+                // Clearing the mark makes each death count once.
+                ++tallies[lastWeapon[i]].downed;
+                lastWeapon[i] = NO_WEAPON;
+            }
+        }
+        int hits = 0;
+        for (const WeaponTally& t : tallies) hits += t.parts;
         DebugLabel l;
-        l.rect = {vp.x + 12 * s, vp.y + 12 * s, 900 * s, 90 * s};
+        // 30 for each line: the three fixed ones and one for each weapon.
+        l.rect = {vp.x + 12 * s, vp.y + 12 * s, 900 * s, 30 * s * static_cast<float>(3 + weapons.size())};
         l.text = Format(
             "weapon: {}   (1 pistol  2 rifle  3 shotgun  4 melee  5 bomb)\nleft click: hit a part   right "
             "click: "
             "kill   R: new wave\nzombies alive {}   hits {}   kills {}",
             weapons[weapon].label, alive, hits, kills);
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            const WeaponTally& t = tallies[i];
+            l.text += Format("\n{}:   shots {}   landed {}   parts {}   downed {}", weapons[i].label, t.shots,
+                             t.landed, t.parts, t.downed);
+        }
         l.fontSize = 20 * s;
         l.color = Color::White();
         l.background = {0, 0, 0, 0.7f};
